When CancelMouseCapture ends a press early, the pressed control gets one MouseUp, for the button that began the press. A second button it also saw go down never comes up for it, and if the first button was already released, the control gets that release twice. Later mouse events also still show the cancelled buttons in their shift state while they are physically held, so a handler that tests ssLeft can carry on a drag that is over.

Ending a press early should release each button the control still has down, once, even if a handler deletes the control in between. Cancelled buttons should stay out of the shift state until pressed again.

The capture state remembers one button per press. `State.Button` is set when a press starts, and a second button pressed meanwhile goes to the same target without being recorded. `CancelMouseCapture` then has only `State.Button` to work with, so it sends one MouseUp however many MouseDown calls the target has had.

The real release cannot make up for that. The cancel adds everything in `QGuiApplication::mouseButtons()` to `State.Orphaned`, and the release branch returns early for an orphaned button. Take left pressed on a control, then right, then a cancel. Today the control sees MouseDown(mbLeft), MouseDown(mbRight) and MouseUp(mbLeft), and the physical right release is swallowed. A control that keeps its own idea of which buttons are down is left with right stuck.

The opposite error exists too. Suppose left goes down, right goes down, and left comes up while right is held. `Event->buttons()` is not empty at that release, so the press goes on, the control gets its MouseUp(mbLeft), and `State.Button` still says `mbLeft`. A cancel at that point sends MouseUp(mbLeft) a second time and says nothing about right. With the new lines the same sequence ends with a single MouseUp(mbRight).

Both errors have one cause: the state records how the press began, not what the target currently has down. So I replace `Button` with `Pressed`, a list of the buttons that have had a MouseDown and no MouseUp yet, oldest first. I prefer a list to a `Qt::MouseButtons` mask because the order matters. The button that began the press should still be released first if it is still down, as it is today, and a mask would force an arbitrary order.

`NotePressed` runs before the MouseDown is delivered, and `NoteReleased` runs before the MouseUp. That way a handler that cancels the press from inside either call gets a consistent result: cancelling from MouseDown still yields the matching MouseUp, and cancelling from a MouseUp does not repeat the release being handled. If a release was lost and the same button is pressed again, it is still noted only once, so it is owed only one release.

Sending several releases brings a danger that a single one does not have. The handler for the first MouseUp may delete the control, and a plain loop over a saved pointer would then call into freed memory. A control being destroyed calls `ForgetCaptureControl`, so that function is the right place to learn about it. But it can only help if the pending releases sit in the shared state rather than in a local variable.

That is why the cancel fills a queue, `Owed`, and `SendOwedReleases` takes entries from the front, removing each one before its handler runs. `ForgetCaptureControl` now also erases any entries for the control that is going away. After a deletion the loop simply finds no more work for it.

The queue also copes with re-entry. A MouseUp handler can open a dialog, and the loss of activation probably leads to another `CancelMouseCapture` while the first is still running. The nested call then sends whatever is still owed, and the outer loop finds the queue empty when it resumes. A single "control being released" pointer would be overwritten if a new press started and was cancelled in between. Each entry carries its own global position, so the releases use the pointer position from the moment of their own cancel, even if the pointer has moved since.

`CaptureControl` should still report no press during these releases. `EndPress` therefore clears both `Control` and `Pressed` before the first MouseUp goes out, which keeps the guarantee that the old comment described. The synthetic releases also keep a shift state without buttons, as now; only their number and the buttons they are for change.

The second half of the need is the shift state. `RouteMouse` builds it from `Event->buttons()` as it stands. After a left press is cancelled with the button still held, a move reports `ssLeft`, so `Shift.ToInt()` is 8 with no keyboard modifiers. A handler that drags while `ssLeft` is present keeps dragging after it has had its MouseUp. Masking with `~State.Orphaned` makes the same move report 0.

The mask makes the order of operations matter. A new press of an orphaned button must count as a real press, so its MouseDown has to carry the button's own flag. Today the orphan mark is cleared inside the press case, after `Shift` has been computed. I move that clearing ahead of the computation for presses and double clicks. A release needs no such care, because `Event->buttons()` no longer contains the button that has just come up.

Giving the state two vectors has a side effect at program exit. The state was a plain function-local static whose members needed no cleanup, so a control destroyed very late could still call `ForgetCaptureControl` harmlessly. With vectors, the static could be destroyed before an application object that still owns controls, and that call would then touch dead containers. I allocate the state once and never destroy it, which keeps late calls safe. Fixed arrays would avoid this too, but they would need counting and shifting code for little gain.

I leave the condition that ends a press on a real release alone: it still waits until `Event->buttons()` is empty. That matches the declared meaning of `CaptureControl`, which holds while any button is held. The public `ShiftStateFrom` also stays a plain conversion of its two arguments, since the masking belongs to the routing of events.

Tests should pin down left and right pressed together and then cancelled, expecting MouseUp for left and then right, with both real releases dropped. They should also cover left released before the cancel, where only right comes up, and a handler that deletes its control on the first of two releases. For the shift state, a move with a cancelled left button held should lack `ssLeft`, and a fresh left press should carry it again. A cancel with one button down should still give exactly one MouseUp.

@@ -1,10 +1,11 @@
 /*
- * Tracks one mouse press for the whole program: the control it went to, the button that began it,
- * the last pointer position and an explicit widget grab. RouteMouse sends each Qt mouse event
- * either to the control holding the press or to the control under the pointer, and ends the press
- * when the last button comes up. CancelMouseCapture ends a press early with a MouseUp of its own
- * and marks still-held buttons as orphaned, so their real releases are dropped.
- * ForgetCaptureControl clears the target before a control goes away.
+ * Tracks one mouse press for the whole program: the control it went to, the buttons that control
+ * has down, the last pointer position and an explicit widget grab. RouteMouse sends each Qt mouse
+ * event either to the control holding the press or to the control under the pointer, and ends the
+ * press when the last button comes up. CancelMouseCapture ends a press early with a MouseUp for
+ * each button the control has down, and marks still-held buttons as orphaned, so their real
+ * releases are dropped and shift states leave them out. ForgetCaptureControl clears the target
+ * before a control goes away, and drops the releases still owed to it.
  */
 #include "vcl/MouseCapture.h"
 
@@ -14,26 +15,42 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A MouseUp that an early end of a press still has to send.
+struct TOwedRelease
+{
+    TControl* Control;
+    TMouseButton Button;
+    QPoint Global;  // where the pointer was when the press was ended
+};
 
 // The state of the window system's capture. It is global there too: one
 // pointer, one press at a time.
 struct TCaptureState
 {
     TControl* Control = nullptr;  // what the current press went to
-    TMouseButton Button = mbLeft;
+    // Buttons that Control has had a MouseDown for and no MouseUp yet, the
+    // oldest first. Empty while there is no Control.
+    std::vector<TMouseButton> Pressed;
     QPoint LastGlobal;
     QWidget* GrabWidget = nullptr;  // who holds the explicit grab
     // Buttons still held when their press was ended early: the program has
     // had its MouseUp, so their real release belongs to no one.
     Qt::MouseButtons Orphaned;
+    // Kept here and not in CancelMouseCapture, because a handler that runs
+    // between two releases may delete the control the next one is for.
+    std::vector<TOwedRelease> Owed;
 };
 
-// A function-local static gives one shared state, built on first use.
+// One shared state, built on first use and never destroyed: controls freed
+// while the program exits still call ForgetCaptureControl.
 TCaptureState& CaptureState()
 {
-    static TCaptureState State;
+    static TCaptureState& State = *new TCaptureState;
     return State;
 }
 
@@ -56,6 +73,38 @@
     case Qt::RightButton: Button = mbRight; return true;
     case Qt::MiddleButton: Button = mbMiddle; return true;
     default: return false;
+    }
+}
+
+// A button whose release was lost can be pressed again while still noted; it is noted only once.
+void NotePressed(TCaptureState& State, TMouseButton Button)
+{
+    if (std::find(State.Pressed.begin(), State.Pressed.end(), Button) == State.Pressed.end())
+        State.Pressed.push_back(Button);
+}
+
+void NoteReleased(TCaptureState& State, TMouseButton Button)
+{
+    State.Pressed.erase(std::remove(State.Pressed.begin(), State.Pressed.end(), Button), State.Pressed.end());
+}
+
+void EndPress(TCaptureState& State)
+{
+    State.Control = nullptr;
+    State.Pressed.clear();
+}
+
+// Each release leaves the queue before its handler runs. A handler may so end another press: the
+// nested call sends all that is still owed, and this loop then finds nothing left.
+void SendOwedReleases(TCaptureState& State)
+{
+    while (!State.Owed.empty()) {
+        const TOwedRelease Release = State.Owed.front();
+        State.Owed.erase(State.Owed.begin());
+        const QPoint Pos = Release.Control->ScreenToClient(Release.Global);
+        // The press is over, so the shift state carries no buttons.
+        Release.Control->MouseUp(Release.Button, ShiftStateFrom(QApplication::keyboardModifiers(), Qt::NoButton),
+                                 Pos.x(), Pos.y());
     }
 }
 
@@ -110,26 +159,29 @@
 void CancelMouseCapture()
 {
     TCaptureState& State = CaptureState();
-    TControl* Target = State.Control;
-    // Cleared before the MouseUp below, so a handler that reads CaptureControl already sees no
+    // The target is owed a MouseUp for each button it has down, at the last global position seen.
+    for (TMouseButton Button : State.Pressed) {
+        State.Owed.push_back({State.Control, Button, State.LastGlobal});
+        State.Orphaned |= QtButtonFrom(Button);
+    }
+    // Ended before any MouseUp is sent, so a handler that reads CaptureControl already sees no
     // press in progress.
-    State.Control = nullptr;
+    EndPress(State);
     ReleaseCapture();
     // Buttons physically down now, even with no target, will have their real releases swallowed.
     State.Orphaned |= QGuiApplication::mouseButtons();
-    if (!Target)
-        return;
-    State.Orphaned |= QtButtonFrom(State.Button);
-    const QPoint Pos = Target->ScreenToClient(State.LastGlobal);
-    // The press is over, so the shift state carries no buttons; the position is the last global
-    // one seen, mapped to the target.
-    Target->MouseUp(State.Button, ShiftStateFrom(QApplication::keyboardModifiers(), Qt::NoButton), Pos.x(), Pos.y());
+    SendOwedReleases(State);
 }
 
 void ForgetCaptureControl(const TControl* AControl)
 {
-    if (CaptureState().Control == AControl)
-        CaptureState().Control = nullptr;
+    TCaptureState& State = CaptureState();
+    if (State.Control == AControl)
+        EndPress(State);
+    // A handler may delete the control between two releases of a cancelled press.
+    State.Owed.erase(std::remove_if(State.Owed.begin(), State.Owed.end(),
+                                    [AControl](const TOwedRelease& Release) { return Release.Control == AControl; }),
+                     State.Owed.end());
 }
 
 // ------------------------------------------------------------ mouse routing
@@ -144,24 +196,27 @@
         TControl* Hit = GraphicControlAt(Local);
         return Hit ? Hit : this;
     };
-    const TShiftState Shift = ShiftStateFrom(Event->modifiers(), Event->buttons());
+    // A new press of an orphaned button makes its next release a real one again. Done before the
+    // shift state is built, so that the MouseDown shows its own button.
+    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+        State.Orphaned &= ~Event->button();
+    // The program has had the MouseUp of an orphaned button, so it no longer sees it as held.
+    const TShiftState Shift = ShiftStateFrom(Event->modifiers(), Event->buttons() & ~State.Orphaned);
 
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // A new press of an orphaned button makes its next release a real one again.
-        State.Orphaned &= ~Event->button();
         TMouseButton Button;
         if (!ButtonFrom(Event->button(), Button))
             return;
-        // A second button pressed during a press goes to the same target, and State.Button keeps
-        // the first.
+        // A second button pressed during a press goes to the same target.
         TControl* Target = State.Control;
         if (!Target) {
             Target = ControlUnderPointer();
             State.Control = Target;
-            State.Button = Button;
         }
+        // Noted before the MouseDown, so a handler that cancels the press gets the MouseUp.
+        NotePressed(State, Button);
         TShiftState DownShift = Shift;
         if (Event->type() == QEvent::MouseButtonDblClick)
             DownShift << ssDouble;
@@ -181,7 +236,7 @@
         // Whichever button comes up last ends the press and its capture,
         // even one the layer does not report, or the capture would stay.
         if (Event->buttons() == Qt::NoButton && State.Control) {
-            State.Control = nullptr;
+            EndPress(State);
             ReleaseCapture();
         }
         // Checked after the press is ended, so an orphaned last release still clears the capture.
@@ -192,6 +247,9 @@
         TMouseButton Button;
         if (Orphan || !ButtonFrom(Event->button(), Button))
             return;
+        // Dropped before the MouseUp, so a handler that cancels the rest of the press does not get
+        // this release twice.
+        NoteReleased(State, Button);
         const QPoint Pos = Target->ScreenToClient(Global);
         Target->MouseUp(Button, Shift, Pos.x(), Pos.y());
         return;
